The open-file dialog for a setting's sound file ignores what is already known about that setting. If the current sound is neither a .wav nor an .mp3, the dialog still starts on the audio filter, so the file in use is filtered out of the list. If no sound is set, or the stored name is refused, the dialog is given no folder to start in. It should start on the filter that shows the current file. Without a usable name, it should start on the audio filter in the default sound's folder, or in the program folder if that folder does not exist.

Change passes the dialog two things that matter here: the filter list and m_value as the start name. AskForFile fills lpstrFilter and lpstrFile, but it leaves nFilterIndex and lpstrInitialDir at their defaults. In our dialog layer an nFilterIndex of 0 counts as 1, so the dialog always starts on the audio filter, whatever file is set. The second pair in the list, "*.*", exists so that a user can pick some other file, yet the next time the dialog opens it no longer takes that choice into account.

Take a current value of /home/user/sounds/bell.ogg. Today nFilterIndex stays 0, the patterns in force are "*.wav;*.mp3", and bell.ogg does not match them. The user opens the folder that holds the file in use and does not find it in the list. With the new code the same value gives nFilterIndex 2, so the dialog starts on "*.*" and the file is there. A value of /home/user/sounds/bell.wav gives 1, which means the same as the present 0.

The other half of the problem is an empty start name. That happens when no sound is set, and also on the second attempt, after the first one reports FNERR_INVALIDFILENAME. In both cases lpstrFile is an empty text and no folder is named, so the starting place is left to the dialog. An empty value can probably come up in normal use too: the sound alerts options assign ExistingDefault() to m_value, and that result is empty when the default file is missing. The trait holds both m_folder and m_default, so it can name a sensible place.

With m_folder as /opt/app/ and m_default as Sounds/alert.wav, an empty value currently leads to a null lpstrInitialDir. The new code passes /opt/app/Sounds if that directory exists, even when alert.wav itself is gone. If the directory is missing, it passes /opt/app/ instead. If m_default is empty, the parent of /opt/app/ as a path is /opt/app, so the result is the program folder without its final slash. If no folder can be worked out at all, the pointer stays null as it is today.

I set lpstrInitialDir only when the start name is empty. A non-empty m_value is normally an absolute path that already says where to begin, and giving the dialog a second, different folder would raise the question of which one wins. This way a request that has a name differs from the present one in its filter index alone. The folder is worked out on every call to Change, which costs one directory query just before a modal dialog opens, so I see no reason to defer it.

Choosing the filter means knowing which extensions the audio filter covers, and at the moment that knowledge is only the literal "*.wav;*.mp3" in FilterText. Writing the two extensions a second time in a comparison would let the two places drift apart: someone adds a format to the pattern, and files of that format still open under "*.*". So I keep the extensions in one array and build the pattern text from it. The built text is the same "*.wav;*.mp3", character for character, and the dialog's list does not change.

The extension comparison ignores case through IsEqualNoCase, so BELL.WAV counts as an audio file. This assumes that the dialog's own pattern matching ignores case as well, which is probably so, since these filters follow the Windows convention, but it still has to be checked. I compare the end of the string directly instead of building a std::filesystem::path from m_value. The stored text may come from another system, and converting malformed wide text to a path can throw. A look at the last few characters cannot fail that way.

I considered always starting on "*.*", which would also show every current file. It would clutter the usual case, though, where the user wants a .wav or .mp3 and the narrower list helps. I also considered remembering the filter the dialog reports back in nFilterIndex. That would need state kept somewhere, and it would describe the last visit to the dialog, not the file that is set now. Deriving the index from m_value needs no state and is right on the first opening too.

The start name, folder and filter index belong together, so I pass them to AskForFile as one small struct. The second attempt then carries the folder alone: the name is empty and the filter falls back to the audio one. That is deliberate. Once the name has been refused there is no current file to show, so its extension should not decide the filter either. The retry condition itself stays as it is, and a plain cancel still returns false without touching m_value.

Everything new can live in the unnamed namespace as free functions that take the strings they need. CFileTrait's declaration does not have to change, and the classes that derive from it are unaffected. The one extra project header is the case-folding one, plus algorithm and string_view from the standard library.

Tests can use the scoped dialog responder and look at the request. An .ogg value should arrive with filter index 2, and .wav and .MP3 values with index 1. An empty value should arrive with an empty name, index 1 and the default sound's folder, and with the program folder once that directory is absent. A refused .ogg name, for example one longer than NAME_MAX bytes but within the buffer, should lead to a request with the fallback folder and index 1. The pattern text of the first filter should be pinned as "*.wav;*.mp3".

@@ -3,17 +3,21 @@
  * the store. Load makes the bound value absolute against the program folder, Change replaces it
  * with the user's choice, and GetValue turns it back for storing. The open-file dialog works on a
  * fixed buffer and reports failure through its own error code, which decides whether Change asks a
- * second time.
+ * second time. The dialog opens with the filter that shows the current file; without a usable file
+ * name it opens in the folder of the default sound.
  */
 #include "ui/dialogs/options/CFileTrait.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "client/CClient.h"
 #include "foundation/CLanguageMngWin32.h"
 #include "foundation/ProgramPaths.h"
+#include "foundation/vocabulary/CaseFold.h"
 #include "foundation/vocabulary/TextConvert.h"
 #include "platform/ui/Activation.h"
 #include "platform/webview/FileDialog.h"
@@ -26,18 +30,66 @@
 // is cut to 259.
 constexpr std::size_t kPathLimit = 259;
 
+// The extensions that the audio filter offers.
+constexpr std::array<std::wstring_view, 2> kAudioExtensions{L".wav", L".mp3"};
+
+// The positions of FilterText's two filters; the dialog counts them from 1.
+constexpr plat::DWORD kAudioFilter = 1;
+constexpr plat::DWORD kAllFilesFilter = 2;
+
+// How the dialog opens. The folder counts only without a name; either may be empty.
+struct DialogStart {
+    std::wstring name;
+    std::wstring folder;
+    plat::DWORD filterIndex = kAudioFilter;
+};
+
 std::wstring TextOr(const std::shared_ptr<LNG::CSection>& section, const char* key, const wchar_t* fallback) {
     std::wstring text = section ? section->GetText(key) : std::wstring();
     return text.empty() ? fallback : text;
 }
 
-// The dialog with `name` as the file to start with; the chosen path, empty when none was chosen.
-std::wstring AskForFile(const std::wstring& filter, const std::wstring& name, bool& invalidName) {
+// The patterns of the audio filter, separated by ";".
+std::wstring AudioPatterns() {
+    std::wstring patterns;
+    for (const std::wstring_view extension : kAudioExtensions) {
+        if (!patterns.empty()) {
+            patterns += L';';
+        }
+        patterns += L'*';
+        patterns += extension;
+    }
+    return patterns;
+}
+
+// The filter that shows the file `name`; the audio filter when there is no name.
+plat::DWORD FilterIndexFor(std::wstring_view name) {
+    const auto matches = [name](std::wstring_view extension) {
+        return name.size() >= extension.size() &&
+               IsEqualNoCase(name.substr(name.size() - extension.size()), extension);
+    };
+    const bool audio = name.empty() || std::any_of(kAudioExtensions.begin(), kAudioExtensions.end(), matches);
+    return audio ? kAudioFilter : kAllFilesFilter;
+}
+
+// The folder of the default sound when it exists, even without the sound in it; else the program folder.
+std::wstring DefaultSoundFolder(const std::wstring& programFolder, const std::wstring& defaultSound) {
+    const std::filesystem::path folder = std::filesystem::path(programFolder + defaultSound).parent_path();
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder.wstring() : programFolder;
+}
+
+// The dialog opened as `start` says; the chosen path, empty when none was chosen.
+std::wstring AskForFile(const std::wstring& filter, const DialogStart& start, bool& invalidName) {
     std::array<wchar_t, kPathLimit + 1> file{};
-    name.copy(file.data(), kPathLimit);
+    start.name.copy(file.data(), kPathLimit);
     plat::OPENFILENAME dialog;
     dialog.hwndOwner = plat::GetActiveWindow();
     dialog.lpstrFilter = filter.c_str();
+    dialog.nFilterIndex = start.filterIndex;
+    if (start.name.empty() && !start.folder.empty()) {
+        dialog.lpstrInitialDir = start.folder.c_str();
+    }
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<plat::DWORD>(file.size());
     dialog.Flags = plat::OFN_HIDEREADONLY | plat::OFN_PATHMUSTEXIST | plat::OFN_FILEMUSTEXIST;
@@ -67,7 +119,7 @@
     const auto control = settings ? settings->GetSection("control") : nullptr;
     std::wstring filter = TextOr(control, "audio_files", L"Audio files");
     filter += L'\0';
-    filter += L"*.wav;*.mp3";
+    filter += AudioPatterns();
     filter += L'\0';
     filter += TextOr(control, "all_files", L"All files");
     filter += L'\0';
@@ -79,10 +131,12 @@
 // A start name the dialog cannot take (a stored path of another system) is dropped rather than blocking the choice.
 bool CFileTrait::Change() {
     const std::wstring filter = FilterText();
+    const DialogStart start{m_value, DefaultSoundFolder(m_folder, m_default), FilterIndexFor(m_value)};
     bool invalidName = false;
-    std::wstring chosen = AskForFile(filter, m_value, invalidName);
+    std::wstring chosen = AskForFile(filter, start, invalidName);
     if (chosen.empty() && invalidName) {
-        chosen = AskForFile(filter, {}, invalidName);
+        // The extension of a refused name does not choose the filter either.
+        chosen = AskForFile(filter, DialogStart{{}, start.folder, kAudioFilter}, invalidName);
     }
     // A cancelled dialog leaves the current path untouched.
     if (chosen.empty()) {
